The scripted cloud service answers after delays of a few milliseconds, so a capture test can pass only because an answer comes fast, and the sole remedy today is to edit each script. I want to slow the service for a whole test run through the environment variable VELLIS_CLOUD_DELAY_FACTOR. It takes a whole number for every call, or `kind=number` entries separated by commas for `estimate`, `transcribe` and `structure`, so that one kind can lag behind the others. Zero delays stay zero. An unusable value must stop the program with a clear message. Without the variable, timing stays as it is.

Every delay of the scripted service comes from the test that sets it up or from a default. `zovEstimate` passes `estimateDelayMs` straight to `suspendFor`, and both process calls hand their script to `play` with the delays written in it. As I know the program, both `estimateDelayMs` and a step's `delayMs` default to 2, so in most tests the service probably answers almost at once.

That speed can hide faults. A capture test may check its state after a short wait of its own and pass only because the answer has already arrived, or because the estimate always arrives before the first transcription event. To look for such tests, someone has to raise the delays script by script, run the tests and then restore the delays. A switch outside the code makes this a matter of one run, and an environment variable suits it because it reaches every test in the process without any test taking part. The program already uses one for its screenshot folder.

A single factor for everything is the obvious first form, but it is not enough. If each delay grows five times, two calls that run side by side keep roughly the same order, and order is what a fragile test often depends on. So the variable also accepts entries such as `estimate=20`, which slow one kind of call and leave the others at their own pace. A plain number stays valid for the simple case. Entries are read from left to right and the last one that applies wins, so `3,estimate=20` means 20 for the estimate and 3 for the rest.

Next comes the question of where to multiply. `waitUnlessCancelled` sees every step's delay, but it does not know which kind of call it serves, and the estimate does not use it. Passing the kind down through `play` would mean changing a signature that is declared in the header, for something that `play` has no other use for. I prefer to multiply at the three entry points, where the kind is known. The process calls stretch the script just before they hand it to `play`, and the estimate stretches its one delay.

This also keeps cancelling prompt. `waitUnlessCancelled` counts rounds and checks the flag before each wait, so a longer delay only means more rounds. With a factor of 10, a step with a delay of 2 waits up to 20 rounds instead of 2, and a cancel is still noticed within one round. If I had stretched the single `suspendFor(1)` wait instead, each round would have become longer and a cancel would have been noticed later.

Here are some values. With `VELLIS_CLOUD_DELAY_FACTOR=5`, an estimate delay of 2 calls `suspendFor(2)` under the present lines, because nothing reads the variable, and `suspendFor(10)` under the new ones. A step with a delay of 2 likewise goes to `play` with 10. With `estimate=20`, the estimate waits 40 while transcription and structuring steps keep their 2. With the variable unset or empty, `delayFactor` returns 1, and each delay is multiplied by 1, which gives the same number as today.

Zero needs a decision, and multiplication happens to give the right one. A test that writes a delay of zero asks for an answer after a single pass through the event loop, and that is a statement about order more than about speed. So `slowed` returns any delay of zero or less unchanged. At the other end, a large delay and a large factor can exceed what an `int` holds: 500000 times 5000 is 2500000000. I compute the product as `qint64` and cap it at the largest `int`, because an overflow could turn the longest wait into none at all.

A bad value must not be ignored. If someone writes `transcrib=5` or `0` and the run goes on at normal speed, every test passes and the person believes that the slow run succeeded. Throwing from the call is tempting, since the service already reports its failures that way, but the capture code would probably treat the exception as one more failed cloud request, and some tests expect exactly that. I use `qFatal` instead, with the variable's name, the offending entry and the accepted forms in the message. Every entry is checked, including those for another kind of call, so a mistake shows at the first call to the service.

The variable is read at each call and not once per process. The cost does not matter in a test double, and it lets a test set the variable with `qputenv`, make a call and clear it again. It also matches how the estimate treats its other settings, which are copied before the wait, so that a change during the delay affects only later calls.

One more case goes through the same path. A structuring call without a script gets a single `refuse` step in place of one, and since the stretching happens after that choice, this refusal is delayed like any scripted step. That is what I want, because the variable describes how slow the service is and an unexpected call is still answered by the same service. The status and the text of the refusal do not change.

The variable stretches only the delay that precedes a step. A `hold` step waits for a release or a cancel, and the test decides when that happens, so a factor has no meaning there. It does take longer to reach the hold, which a test that waits for `holding` should tolerate, while one that assumes a fixed time will fail, and exposing that assumption is the purpose of the slow run.

A test should pin down four things: that an estimate with a factor of 20 is still unanswered when an unslowed transcription finishes, that a plain number slows all three kinds, that a zero delay stays zero, and that a cancel during a stretched delay still ends the run promptly. Such a test has to restore the variable afterwards, otherwise later tests in the same process run slowly too. The fatal message is harder to check in process, so I would try it by hand once.

@@ -4,11 +4,19 @@
  * each step's delay and then calls the matching callback, pauses, ends or throws. Within one run,
  * the cancel token, the waits and the closing counters share a single flag that the token sets.
  * Scripts and estimate settings must be in place before the call that uses them.
+ * The environment variable VELLIS_CLOUD_DELAY_FACTOR multiplies the delays for a whole test run;
+ * `delayFactor` describes its forms.
  */
 #include "ScriptedCloudProcessing.h"
 
 #include "TestSupport.h"
 #include "core/sync/SyncApiException.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace vellis::testing {
 
@@ -17,6 +25,51 @@
 // A connection closed by the cancel token fails like any connection that ends without an answer.
 SyncApiException closedConnection() {
     return SyncApiException(0, QStringLiteral("network error: Operation canceled"));
+}
+
+constexpr char delayFactorVariable[] = "VELLIS_CLOUD_DELAY_FACTOR";
+
+// How many times slower than scripted the service answers this kind of call: "estimate",
+// "transcribe" or "structure". The variable holds entries separated by commas. A plain number
+// ("5") is for every kind, "estimate=20" for that kind alone, and the last entry that applies
+// wins. One kind can thus lag behind the others, which shows tests that rely on their order.
+// Read at each call, so a test can set the variable for itself.
+int delayFactor(const QString& call) {
+    const QString setting = qEnvironmentVariable(delayFactorVariable);
+    int factor = 1;
+    if (setting.isEmpty()) return factor;
+
+    const QStringList calls{QStringLiteral("estimate"), QStringLiteral("transcribe"),
+                            QStringLiteral("structure")};
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool forEveryCall = equals < 0;
+        const QString name = forEveryCall ? QString() : entry.left(equals).trimmed();
+        bool isNumber = false;
+        const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        // Stops the program: a run that went on at normal speed would pass for a slow one, and
+        // an exception would pass for a failed request.
+        if (!isNumber || value < 1 || !(forEveryCall || calls.contains(name))) {
+            qFatal("%s: cannot use \"%s\"; give a whole number from 1 up, or kind=number with "
+                   "estimate, transcribe or structure as the kind",
+                   delayFactorVariable, qUtf8Printable(entry));
+        }
+        if (forEveryCall || name == call) factor = value;
+    }
+    return factor;
+}
+
+// A delay of zero stays zero; a product too large for an int becomes the longest delay.
+int slowed(int ms, int factor) {
+    if (ms <= 0) return ms;
+    return int(std::min<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+// Stretches only the delay before each step. A hold still lasts until its release or a cancel.
+QList<CloudStep> slowed(QList<CloudStep> script, int factor) {
+    for (CloudStep& step : script) step.delayMs = slowed(step.delayMs, factor);
+    return script;
 }
 
 // Real time, in steps small enough to notice a cancel while waiting.
@@ -48,7 +101,8 @@
     // affects only later calls.
     const ZovEstimate answer = estimate;
     const std::optional<int> refusal = estimateRefusal;
-    co_await suspendFor(estimateDelayMs);
+    const int factor = delayFactor(QStringLiteral("estimate"));
+    co_await suspendFor(slowed(estimateDelayMs, factor));
     // Counted before the throw, so a refused estimate is also an answered one.
     ++estimatesAnswered;
     if (refusal) throw SyncApiException(*refusal, QStringLiteral("estimate refused"));
@@ -66,7 +120,8 @@
     }
     Callbacks callbacks{
         args.onDone, args.onStatus, args.onTranscript, args.onTranscriptChunk, args.onUploadProgress, {}};
-    co_await play(std::move(script), args.cancelToken, callbacks);
+    const int factor = delayFactor(QStringLiteral("transcribe"));
+    co_await play(slowed(std::move(script), factor), args.cancelToken, callbacks);
 }
 
 QCoro::Task<> ScriptedCloudProcessing::processCloudStructure(CloudStructureArgs args) {
@@ -79,7 +134,8 @@
         script = {CloudStep::refuse(0, QStringLiteral("network error: no script"))};
     }
     Callbacks callbacks{args.onDone, {}, {}, {}, {}, args.onToken};
-    co_await play(std::move(script), args.cancelToken, callbacks);
+    const int factor = delayFactor(QStringLiteral("structure"));
+    co_await play(slowed(std::move(script), factor), args.cancelToken, callbacks);
 }
 
 QCoro::Task<> ScriptedCloudProcessing::play(QList<CloudStep> script, std::shared_ptr<ZovCancelToken> token,
